A fixed report's template cannot print most of what the user chose. It learns whether all localities are selected, but it gets neither the period nor the locality name, and the sales report does not say whether pending sales are included. A page on paper is then hard to tell from a run with other choices. Templates should be able to declare wybor_okres (every report; the date range for sales), wybor_miejscowosc (reports with a locality) and wybor_sprzedaz (sales) and print them as readable text. Reports whose templates declare none of them must stay as they are.

przygotuj opens the queries with the choices in Parametry and then passes a few of those choices to the template. Reports in general get Wersja and CZY_ALL_MC, the receipt book also gets odsetki, and the sales report gets data_od, data_do and spolka. The period in p.okres and the locality in p.miejscowosc go to no variable, and neither do the flags p.sprzedane and p.oczekujace. A template author who wants a line such as "period, locality" under the title therefore has nothing to put there, apart from what the datasets happen to carry.

Passing the choices as variables is the natural route, because Report::setVariable returns false and does nothing when the template lacks the name. The comment in przygotuj already relies on that. New names can therefore be offered to the reports without touching a template, and each template takes them up when its author declares them. I prefer three separate variables to one ready-made summary line. A summary would have to decide for every report which choices really matter to its queries, whereas with separate variables the template prints only what makes sense for it. The common prefix wybor_ keeps the names away from existing ones such as data_od. It is still worth checking that no template already declares one of the three, since its default would then be replaced.

The texts need small rules of their own. For the locality, p.wszystkie takes precedence, because a name may still sit in p.miejscowosc while all localities are selected, and printing that name would misdescribe the report. For sales, the period is the pair of dates, so wybor_okres gives the range there and p.okres elsewhere. A range that starts and ends on the same day prints as a single date. The kinds of sales are joined from the two flags, and if neither is set the text is empty. The checks made before a run probably rule out that last case.

Take report Zobowiazani with okres "2024", miejscowosc "Zalesie" and wszystkie set to true. Today the template receives CZY_ALL_MC as 1 and learns nothing about the period. With the change it can also print "2024" from wybor_okres and "wszystkie" from wybor_miejscowosc. If wszystkie is false, CZY_ALL_MC is 0 and wybor_miejscowosc is "Zalesie". For Sprzedaz from 2024-01-01 to 2024-03-31 with only sprzedane set, data_od and data_do keep their present values, while wybor_okres becomes "2024-01-01 – 2024-03-31" and wybor_sprzedaz becomes "sprzedane". With both flags set, the latter reads "sprzedane i oczekujące".

I use setVariable with a text Value rather than setQuotedVariable. The quoted form exists for values wrapped in quotes, and the code for spolka drops apostrophes because of that wrapping. A plain Value needs no wrapping, so a locality name with an apostrophe reaches the page intact. The sales dates are now formatted for three variables, so the yyyy-MM-dd pattern moves into one small helper that data_od and data_do share. Their texts stay the same.

Since przygotuj can be called again on the same object, wybor_okres is set on every call, even when the text is empty. If empty texts were skipped, a second run without a period would still show the period of the first run. The same holds for wybor_miejscowosc in the reports where maMiejscowosc is true, and for wybor_sprzedaz in the sales report. In the other reports those two are left unset, so a template's own default remains in force.

A test should load a small template that declares the three variables, call przygotuj and compare the page texts. It should cover a named locality, all localities with a name still filled in, both flags together and each alone, and a one-day range. Preparing twice with different choices should show only the second set. The existing checks on the fixed templates should also pass unchanged, which confirms that the extra variables are ignored where they are not declared.

@@ -2,7 +2,8 @@
  * Builds one fixed report from its compiled-in template and the datasets of ZapytaniaRaportu. The
  * constructor loads the template chosen by szablon and binds each dataset under its own name.
  * przygotuj then reopens the queries with the user's choices, sets the template variables and lays
- * out the pages, and it can be called again on the same object.
+ * out the pages, and it can be called again on the same object. A template that declares
+ * wybor_okres, wybor_miejscowosc or wybor_sprzedaz can print the user's choices as ready texts.
  */
 #include "WydrukRaportu.h"
 
@@ -11,6 +12,39 @@
 static void initFixedReportResources() { Q_INIT_RESOURCE(fixed_reports); }
 
 namespace orven::raporty {
+
+namespace {
+
+QString tekstDaty(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The period of the report: the sales report has a range of dates instead of a named period.
+QString opisOkresu(Raport r, const Parametry& p)
+{
+    if (r != Raport::Sprzedaz)
+        return p.okres;
+    if (p.dataOd == p.dataDo)
+        return tekstDaty(p.dataOd);
+    return tekstDaty(p.dataOd) + QStringLiteral(" – ") + tekstDaty(p.dataDo);
+}
+
+// A name may still be filled in when all localities are chosen; it is not the choice then.
+QString opisMiejscowosci(const Parametry& p)
+{
+    return p.wszystkie ? QStringLiteral("wszystkie") : p.miejscowosc;
+}
+
+// The kinds of sales included; empty when neither is chosen.
+QString opisSprzedazy(const Parametry& p)
+{
+    QStringList rodzaje;
+    if (p.sprzedane)
+        rodzaje << QStringLiteral("sprzedane");
+    if (p.oczekujace)
+        rodzaje << QStringLiteral("oczekujące");
+    return rodzaje.join(QStringLiteral(" i "));
+}
+
+} // namespace
 
 QString WydrukRaportu::szablon(Raport r)
 {
@@ -46,14 +80,18 @@
     // A variable that the template does not define is left alone.
     m_raport->setQuotedVariable(QStringLiteral("Wersja"), QLatin1Char('\'') + wersjaProgramu + QLatin1Char('\''));
     m_raport->setVariable(QStringLiteral("CZY_ALL_MC"), Value(p.wszystkie ? 1 : 0));
+    // Set even when empty, so that nothing of an earlier call stays on the pages.
+    m_raport->setVariable(QStringLiteral("wybor_okres"), Value(opisOkresu(m_r, p)));
+    if (maMiejscowosc(m_r))
+        m_raport->setVariable(QStringLiteral("wybor_miejscowosc"), Value(opisMiejscowosci(p)));
     if (m_r == Raport::Kwitariusz)
         m_raport->setVariable(QStringLiteral("odsetki"), Value(p.odsetki ? 1 : 0));
     if (m_r == Raport::Sprzedaz) {
-        const QString f = QStringLiteral("yyyy-MM-dd");
+        m_raport->setVariable(QStringLiteral("wybor_sprzedaz"), Value(opisSprzedazy(p)));
         m_raport->setQuotedVariable(QStringLiteral("data_od"),
-                                    QLatin1Char('\'') + p.dataOd.toString(f) + QLatin1Char('\''));
+                                    QLatin1Char('\'') + tekstDaty(p.dataOd) + QLatin1Char('\''));
         m_raport->setQuotedVariable(QStringLiteral("data_do"),
-                                    QLatin1Char('\'') + p.dataDo.toString(f) + QLatin1Char('\''));
+                                    QLatin1Char('\'') + tekstDaty(p.dataDo) + QLatin1Char('\''));
         QString spolka = p.spolka;
         // Apostrophes are dropped because the value is itself wrapped in quotes: a name such as
         // O'X becomes 'OX'.
